InstallQtTranslations promises that Qt's own texts and Pelmora's catalogues never disagree, but that holds only for the first call in a process. If the catalogues are bound again for another language and the function is called again, the translations of the earlier language stay installed. After German, a switch to Japanese or to no catalogue leaves Qt's buttons and file chooser German, and a switch to Swedish lets German show through wherever Swedish lacks a text. A later call should leave Qt with the texts of the current language only. A single call must behave as it does now.

InstallQtTranslations reads the catalogue's language, returns at once if it is empty or "ja", and otherwise installs a CButtonTranslator followed by a QTranslator loaded from qtbase_LANG or, failing that, qt_LANG. Both are children of the application, and no pointer to either is kept. The function therefore only ever adds translators. That is fine for one call at startup, but BindTranslations can be called again with a different locale, and then a second call has no means of undoing the first.

Take German followed by Japanese. The first call installs the button translator and, where Qt ships it, qtbase_de. In the second call language is "ja", so the condition on the first lines returns before anything else happens. The German QTranslator is still installed, so a Cancel button that Qt translates as "Abbrechen" keeps that text while Pelmora's own texts are back to the source. The same happens when the second call finds no catalogue and language is empty.

German followed by Swedish is subtler. Qt asks the most recently installed translator first and moves on to the next one when it gets a null string. On a system without qtbase_sv, the second call installs qt_sv in front of the German file. Any text that qt_sv does not have, and that is not one of the three standard buttons, then falls through to qtbase_de and appears in German, where the English source text would be the honest answer. Calling twice for the same language does no visible harm, but it stacks duplicates.

The function needs to know what it installed last time, so that it can take it away. I could keep two pointers, one for the button translator and one for Qt's file, and remove both, but then the rule that Qt's words win still rests on the order of two installTranslator calls. Since the two objects belong to one language and always come and go together, I prefer to make them one: CQtTextTranslator holds Qt's file in a member m_qtTexts, asks it first in translate, and goes on to the button texts only when the answer is null. That is the same fallback that Qt applies between two installed translators, including the disambiguation and the count, which are now passed on instead of being discarded.

The loading moves into the constructor with its order unchanged: qtbase_ first, then qt_, stopping at the first file that loads. If neither loads, m_qtTexts stays empty and returns null for every text, so the button texts still work on their own, just as the button translator stays installed today when both loads fail. The member itself is never installed in the application; only the object around it is.

To remember the object between calls I use a function-local static QPointer. The translator stays a child of the application, so the application may delete it first, and a plain static pointer would then dangle for a later call in the same process. The QPointer becomes null in that case, and the next call starts afresh. Searching the application's children instead would be awkward, because the class has no Q_OBJECT macro and a search by type could also pick up translators that someone else installed.

Japanese and a missing catalogue both become an empty language name, which means that Qt keeps its source texts. If a translator is installed and its LanguageName equals the new name, the function returns and leaves it alone. Otherwise it removes the translator explicitly and then deletes it. The removal makes Qt send a LanguageChange event, and I want that to happen while the object is still whole rather than from within its destructor. Only after this does the empty name return early, so German followed by Japanese now ends with no translator of ours, and German followed by Swedish ends with one object that knows only Swedish.

The startup call of the program gets the same texts as before. One difference is that it now installs one translator rather than two, so Qt sends one LanguageChange event instead of two when a Qt file is found. When a later switch replaces one translator with another, Qt sends one event for the removal and another for the installation, which is harmless.

A test should bind German, install, and check that a QPlatformTheme text such as "Cancel" is translated, then bind Japanese, install again, and expect "Cancel" back. Going from German to Swedish should give the Swedish button text, and a text known to neither Swedish source should come back as written. These checks depend on which Qt files the machine has, so a test should probably pass over a language whose file is missing. Repeating the call for one language should leave the texts as they were.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstring>
@@ -28,12 +29,24 @@
 
 // The standard buttons' texts (the sheet's OK, Cancel and Apply; a message box's OK) from
 // Pelmora's catalogue, for a language whose Qt translations lack them (Debian 12 has no
-// qtbase_sv). Installed before Qt's own translator, which Qt asks first, so Qt's words win
-// wherever it has them.
-class CButtonTranslator : public QTranslator
+// qtbase_sv), behind Qt's own translations for that language, which are asked first, so Qt's
+// words win wherever it has them.
+class CQtTextTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    CQtTextTranslator(const QString& language, QObject* pParent)
+        : QTranslator(pParent), m_language(language)
+    {
+        // qtbase_LANG where Qt 6 has it; else the older, whole qt_LANG (Swedish: the file and
+        // colour choosers).
+        for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (m_qtTexts.load(prefix + language,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                return;
+        }
+    }
+
+    const QString& LanguageName() const { return m_language; }
 
     bool isEmpty() const override { return false; }
 
@@ -41,8 +54,9 @@
                       int n) const override
     {
         static const char* const kButtons[] = {N_("OK"), N_("Cancel"), N_("Apply")};
-        (void)pszDisambiguation;
-        (void)n;
+        const QString qtText = m_qtTexts.translate(pszContext, pszSource, pszDisambiguation, n);
+        if (!qtText.isNull())
+            return qtText;
         const std::string_view context = pszContext ? pszContext : "";
         // The GNOME theme asks for its own texts with a mnemonic ("&Cancel").
         if (!pszSource || (context != "QPlatformTheme" && context != "QGnomeTheme"))
@@ -59,26 +73,31 @@
         }
         return {};
     }
+
+private:
+    QString m_language;
+    QTranslator m_qtTexts;
 };
 
 } // namespace
 
 void InstallQtTranslations(QCoreApplication& application)
 {
-    const std::string_view language = CatalogueLanguage();
-    if (language.empty() || language == "ja")
+    // The translator of an earlier call; null again once its application has deleted it.
+    static QPointer<CQtTextTranslator> pInstalled;
+
+    const std::string_view field = CatalogueLanguage();
+    // Empty where Qt keeps its source texts: without a catalogue, and in Japanese.
+    const QString language =
+        field == "ja" ? QString() : QString::fromUtf8(field.data(), qsizetype(field.size()));
+    if (pInstalled) {
+        if (pInstalled->LanguageName() == language)
+            return;
+        QCoreApplication::removeTranslator(pInstalled.data());
+        delete pInstalled.data();
+    }
+    if (language.isEmpty())
         return;
-    QCoreApplication::installTranslator(new CButtonTranslator(&application));
-    // qtbase_LANG where Qt 6 has it; else the older, whole qt_LANG (Swedish: the file and
-    // colour choosers).
-    const QString suffix = QString::fromUtf8(language.data(), qsizetype(language.size()));
-    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
-        auto* pTranslator = new QTranslator(&application);
-        if (pTranslator->load(prefix + suffix,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(pTranslator);
-            return;
-        }
-        delete pTranslator;
-    }
+    pInstalled = new CQtTextTranslator(language, &application);
+    QCoreApplication::installTranslator(pInstalled.data());
 }
